When an organiser runs the checker with --names-out but without --fix, the option is silently ignored: the file is checked and no names file appears. Given a spreadsheet's export, --names-out alone should write the competitors' names, even where some marks still need mending, and then check the export as today. A names file that cannot be written should fail the run. Mark files are still just checked.

Futtatas chooses the work from the parsed Parancs. When p.javitott is set it calls Javit, and otherwise it falls to the last branch, which reads p.fajl with kozos::Beolvas and hands the bytes to Ellenorzes. That choice never looks at p.nevek_ki, so --names-out without --fix is accepted and then has no effect. The user gets an ordinary check and no sign that the names file was not made. The names do not depend on a marks file being written, so there is no reason to require --fix for them.

I could reject --names-out without --fix as a wrong command line. That would end the silence, but it would turn a run that works today into a failure and still not give the organiser the names. Instead I give the case its own function, NevekKi, and a branch in Futtatas after the --fix one, so runs with --fix still go to Javit. NevekKi uses kozos::Munkalape to recognise an export, MunkalapotOlvas to read it and kozos::Nevfajl to produce the names. It then ends in Ellenorzes on the same bytes, so the findings, the summary and the exit status come from the same call as now. The export is parsed twice that way, which I accept to leave Ellenorzes alone.

Take an export export.csv with the rows "Csapat;B1;B2;B3", "Kekek;9,2;8,7;9,0" and "Zoldek;8,8;9,1;8,9", run with --names-out nevek.txt. At present p.javitott is empty, the last branch runs, and nevek.txt is not created. With the new branch, nevek.txt should hold the lines "Kekek" and "Zoldek", provided the first column is taken as the names, and the check follows. For a mark file whose line is "9.2 8.7 9.0", Munkalape should be false, so nothing is written and the result is the one given today.

I call kozos::IrhatoCel only once the input is known to be an export, so an unusable target does not start to fail runs on mark files. For an export, a target that is the input itself, a folder or a device gives the message and hiba before anything is written. An export that cannot be read also returns hiba, with the names file untouched. I do not ask ellenor::Irhato: a date among the marks makes the scores uncertain, not the names, and the check that follows is there to report it. No message announces a successful write, in text or in JSON, because the existing wording for exports describes --fix.

Tests should pin down that an export with --names-out alone creates the file and gives the same output and status as without the option, and that this also holds with a date among the marks. They should also cover a mark file leaving no names file behind, and a folder as the target giving status 2. The --help text probably ties --names-out to --fix, so its wording still has to be checked separately.

@@ -253,6 +253,31 @@
     return Ellenorzes(p.javitott, ki, p, nyelv);
 }
 
+// --names-out without --fix: writes the names of the export p.fajl to p.nevek_ki, also where
+// some marks cannot be read for sure, then checks the export; returns the exit status, that of
+// its findings. A mark file holds no names: it is checked, and nothing is written.
+int NevekKi(const Parancs& p, kozos::Nyelv nyelv)
+{
+    std::string bajtok;
+    if (!kozos::Beolvas(program, p.fajl, bajtok, nyelv)) {
+        return hiba;
+    }
+    if (kozos::Munkalape(bajtok, p.mod)) {
+        kozos::Cel cel = kozos::Cel::nincs;
+        if (!kozos::IrhatoCel(program, "--names-out", p.fajl, p.nevek_ki, cel, nyelv)) {
+            return hiba;
+        }
+        kozos::Munkalap m;
+        if (!MunkalapotOlvas(p.fajl, bajtok, p, m, nyelv)) {
+            return hiba;
+        }
+        if (!kozos::Kiir(program, p.nevek_ki, kozos::Nevfajl(m), cel, nyelv)) {
+            return hiba;
+        }
+    }
+    return Ellenorzes(p.fajl, bajtok, p, nyelv);
+}
+
 // The whole run: returns the exit status.
 int Futtatas(int argc, char** argv, kozos::Nyelv nyelv)
 {
@@ -268,6 +293,8 @@
         std::cout << PONTOZAS_NEV " " PONTOZAS_VERSION "\n";
     } else if (!p.javitott.empty()) {
         allapot = Javit(p, nyelv);
+    } else if (!p.nevek_ki.empty()) {
+        allapot = NevekKi(p, nyelv);
     } else {
         allapot = kozos::Beolvas(program, p.fajl, bajtok, nyelv)
                       ? Ellenorzes(p.fajl, bajtok, p, nyelv)
